The round-by-round RT24 and SC tests hand the drivers a buffer that holds the coded stream and nothing else. In a world file a sound's data follows the record's own head, stops at the record's size and has other bytes after it. We want both drivers, with the recording decoders, and the real SC decoders also tested on a stream placed that way. The result must match the stream on its own: no frame from the head, none completed from the bytes behind the record, none lost. Existing cases keep their meaning.

The helper that most of these tests go through, `drive`, builds a `MemoryReader` over the coded stream and gives its hunk straight to the reading `SWvoxdevice`. The first byte of the buffer is therefore the first byte of the stream, and the last byte of the buffer is the last byte of the stream. `drive_rt`, `drive_sc` and `decode_sc_sound` all call `drive` and inherit that arrangement.

A real sound does not look like that. The reading endpoint works from the current position of a hunk, and a coded sound record has a head with names and format fields in front of the data. The record is also a sized sub-hunk, with more of the file behind it. With the bare buffer, a driver that started too early or read too far would have no foreign bytes to pick up, so these tests could not notice.

The two kinds of end also differ in the reader. A memory hunk with no size limit runs out of source bytes and reports status -1, while a sized hunk stops at its own size with status 1. Only the first of these ends is reached through `drive` today, although the second is the one a sound in a world file meets.

The SC driver makes this more interesting, because it steps back over bytes that a round left unused. Those bytes have to come from the stream itself. If the bytes in front of the stream could be delivered again, whole frames lying there would decode as sound, and nothing in front of the stream in the present setup can reveal that.

I want the arrangement to be an option of the existing helpers, so that a test states only what lies around the stream. A small struct, `RecordPlace`, holds the head bytes and the bytes after the record. The body that creates the two endpoints becomes `drive_hunk`, which takes any hunk, and `drive` chooses between the bare buffer and the record. With a null `place`, `drive` still puts a `MemoryReader` over the stream alone, so the calls that do not ask for a record run as they do now.

For the record form, `ByteWriter` writes a block that contains the head and the stream, and then the following bytes outside the block. The sized `CTvx_HunkFile` opens over that block, and the head is read from it before the driver starts. I check both the number of head bytes and their values, because a mistake in the setup would otherwise look like a driver fault. `SizedRecord` is close to this, but it takes only a payload and has no place for bytes behind the record, and those bytes are half of what I want to test.

The surrounding bytes have to be harmful if they are read, otherwise the test proves little. For SC I use whole frames on both sides: five enhanced ones in front, which are 80 bytes, and four base frames of 8 bytes each behind. For RT24 any bytes will do, since 54 bits of anything make a frame for the recording decoder, so counting bytes are enough.

Take five RT24 frames. They are 270 bits and occupy 34 bytes, so the stream offers 272 bits and gives 5 frames. Under the present setup the buffer ends there, and even a driver that ignored the record's size would give 5. With 64 bytes behind the record, such a driver would have 98 bytes, or 784 bits, and would give 14 frames instead of 5.

I repeat the RT24 check with 3 and 7 extra bytes inside the record. With 37 bytes there are 296 bits and still 5 frames, while 41 bytes hold 328 bits and give 6. The last count matters in the other direction: bytes that do belong to the record must still be used, so a driver that stopped early would also fail. Each length is run alone first, and the record run must give the same wave file and the same recorded frames.

For SC, the `ScWindows` rows already vary how frames fall into windows, so a second `TEST_P` on the same fixture covers the record form for each of them. The expected frames and samples come from the row, exactly as they do in the neighbouring test, and not from a second run. The row without frames is useful here too, because its record then holds the head and no stream frame, and nothing may be decoded.

Each row runs once as it is and once with the bytes 1, 2 and 3 at the end of the record. For one base frame that makes 11 bytes of stream: one frame and 3 bytes that form none. If the driver filled its last window from beyond the record, those 3 bytes and the 32 behind them would make at least one more frame, and the comparison with `each_frame` would fail. With the bare buffer there is nothing that could complete them.

The recording doubles show which frames are taken, but the public entry `DecodeTarvoiceSC` with the codecs' own decoders deserves one check as well. I decode the same mixed stream alone and inside a record, for variant 0 and variant 1, each with a fresh `ScDriverState`. The wave files must be equal byte for byte, and so must the warp factor left in the state. Fresh states are needed because that factor carries over to the next sound.

I leave out any check of what the parent hunk delivers after the record closes. The closing hunk hands its position and status back to its parent, and how the parent goes on from a status of 1 is the hunk reader's concern. It probably belongs with the hunk's own tests, and I would have to check that behaviour before relying on it here.

Nothing in the drivers or the shared test support has to change. The helpers gain a trailing argument that is null unless a test passes one. The test file needs `CTvx_HunkFile` by name, so I include its header directly, and the comment at the top of the file should mention the new subject. I expect the drivers to pass as they stand, because the loader already hands them sized records; the point is that a later change to the fill or the step-back cannot break this unseen.

@@ -1,9 +1,11 @@
 // The RT24 and SC drivers round by round, with recording decoder doubles and with the real
 // decoders: the ring's fill, whole frames only, the SC windows and step-backs, the last window,
-// frames continued over several calls, the cap on calls, and the SC choices kept between sounds.
+// frames continued over several calls, the cap on calls, the SC choices kept between sounds, and
+// streams inside a sized record with other bytes on both sides.
 #include "mediadecode/VoxDecode.h"
 
 #include "fileformat/io/Bytes.h"
+#include "fileformat/records/HunkFile.h"
 #include "mediadecode/Limits.h"
 #include "mediadecode/VoxDevice.h"
 #include "support/AllocationCounter.h"
@@ -25,13 +27,20 @@
 using namespace tvxtest;
 using tvx::fourcc;
 
-Bytes drive(const Bytes& stream, const std::function<bool(SWvoxdevice*, SWvoxdevice*)>& driver) {
+// What lies around a coded stream in a file: the bytes of its sized record that are read before
+// the driver starts, as a sound record's head is, and the bytes that follow the record.
+struct RecordPlace {
+    Bytes head;
+    Bytes after;
+};
+
+// Runs the driver from the hunk's current position and returns the wave file it wrote.
+Bytes drive_hunk(CTvx_HunkFile& hunk, const std::function<bool(SWvoxdevice*, SWvoxdevice*)>& driver) {
     TempDir dir;
     const std::string path = dir.path() + "out.wav";
-    MemoryReader reader(stream);
     tWaveHeader format{1, 8000, 16, 0};
     {
-        SWvoxdevice in(&reader.hunk, false, nullptr);
+        SWvoxdevice in(&hunk, false, nullptr);
         SWvoxdevice out(path.c_str(), true, nullptr, &format, SWvoxdevice::kModeWave);
         // The driver's answer is dropped here; these tests judge by the file and by what the
         // recorder saw.
@@ -40,16 +49,38 @@
     return dir.read("out.wav");
 }
 
-Bytes drive_rt(const Bytes& stream) {
+// The stream is the whole input, or with `place` the rest of a sized record.
+Bytes drive(const Bytes& stream, const std::function<bool(SWvoxdevice*, SWvoxdevice*)>& driver,
+            const RecordPlace* place = nullptr) {
+    if (place == nullptr) {
+        MemoryReader reader(stream);
+        return drive_hunk(reader.hunk, driver);
+    }
+    ByteWriter file;
+    const size_t mark = file.begin_block();
+    // The size covers the head and the stream; what follows lies outside the record.
+    file.raw(place->head).raw(stream).end_block(mark).raw(place->after);
+    MemoryReader reader(file.bytes());
+    CTvx_HunkFile record(&reader.hunk);
+    Bytes head(place->head.size());
+    EXPECT_EQ(record.Get(head.data(), int32_t(head.size())), int32_t(head.size()));
+    EXPECT_EQ(head, place->head);
+    return drive_hunk(record, driver);
+}
+
+Bytes drive_rt(const Bytes& stream, const RecordPlace* place = nullptr) {
     const tvx::mediadecode::Rt24Entries e = recording_rt24_entries();
-    return drive(stream, [&](SWvoxdevice* in, SWvoxdevice* out) { return tvx::mediadecode::decode_rt24(e, in, out); });
+    return drive(
+        stream, [&](SWvoxdevice* in, SWvoxdevice* out) { return tvx::mediadecode::decode_rt24(e, in, out); }, place);
 }
 
 // The state is the caller's and is changed by the driver, so passing the same one again plays a
 // later sound of a series.
-Bytes drive_sc(const Bytes& stream, tvx::mediadecode::ScDriverState& state) {
+Bytes drive_sc(const Bytes& stream, tvx::mediadecode::ScDriverState& state, const RecordPlace* place = nullptr) {
     const tvx::mediadecode::ScEntries e = recording_sc_entries();
-    return drive(stream, [&](SWvoxdevice* in, SWvoxdevice* out) { return tvx::mediadecode::decode_sc(e, state, in, out); });
+    return drive(
+        stream, [&](SWvoxdevice* in, SWvoxdevice* out) { return tvx::mediadecode::decode_sc(e, state, in, out); },
+        place);
 }
 
 // A first SC sound.
@@ -170,6 +201,29 @@
     EXPECT_EQ(pcm_values(file), counted(6, 3, 180));
 }
 
+TEST(Rt24Driver, AStreamInsideARecordDecodesAsItDoesAlone) {
+    // Any 54 bits are a frame to the double, so 64 bytes behind the record would add frames if
+    // the driver read them.
+    const RecordPlace place{counting_bytes(21), counting_bytes(64)};
+    RingBitWriter w((5 * 54 + 7) / 8);
+    for (size_t i = 0; i < 5; ++i) rt_frame_bits(i, w);
+    // Streams of 34, 37 and 41 bytes hold 5, 5 and 6 whole frames.
+    for (size_t trailing : {size_t(0), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(std::to_string(trailing) + " trailing bytes");
+        Bytes stream = w.bytes();
+        for (size_t i = 0; i < trailing; ++i) stream.push_back(uint8_t(0xA5 ^ i));
+        vci_recorder() = {};
+        vci_recorder().samples_per_frame = 180;
+        const Bytes alone = drive_rt(stream);
+        const std::vector<Bytes> frames = vci_recorder().frames;
+        EXPECT_EQ(frames.size(), stream.size() * 8 / 54);
+        vci_recorder() = {};
+        vci_recorder().samples_per_frame = 180;
+        EXPECT_EQ(drive_rt(stream, &place), alone);
+        EXPECT_EQ(vci_recorder().frames, frames);
+    }
+}
+
 TEST(Rt24Driver, ADecoderThatNeverAsksForInputStopsAtTheCap) {
     vci_recorder() = {};
     vci_recorder().samples_per_frame = 180;
@@ -271,6 +325,31 @@
     EXPECT_EQ(pcm_values(file), counted(c.frames, c.calls_per_frame, 160));
 }
 
+// Whole frames on both sides of the stream, so that a byte taken from either side shows up as a
+// decoded frame: 80 bytes in front and 32 behind.
+RecordPlace sc_frames_around() {
+    return {pack_sc_frames(sc_test_frames(5, 1)), pack_sc_frames(sc_test_frames(4, 0))};
+}
+
+TEST_P(ScWindows, InsideARecordOnlyItsOwnFramesAreDecoded) {
+    const WindowCase& c = GetParam();
+    const RecordPlace place = sc_frames_around();
+    const std::vector<ScFrame> frames = sc_test_frames(c.frames, c.enhanced);
+    // Three bytes at the record's end make no frame, and the bytes behind the record must not
+    // complete them to one.
+    for (const Bytes& tail : {Bytes{}, Bytes{1, 2, 3}}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the frames");
+        Bytes stream = pack_sc_frames(frames);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        vci_recorder() = {};
+        vci_recorder().calls_per_frame = c.calls_per_frame;
+        tvx::mediadecode::ScDriverState state;
+        const Bytes file = drive_sc(stream, state, &place);
+        EXPECT_EQ(vci_recorder().frames, each_frame(frames));
+        EXPECT_EQ(pcm_values(file), counted(c.frames, c.calls_per_frame, 160));
+    }
+}
+
 // The rows vary how frames fall into windows: seven base frames are 56 bytes, so windows start at
 // 0, 16, 32 and 48 and the last holds 8. Enhanced frames change the step back, and several calls
 // per frame test the continuation.
@@ -352,10 +431,27 @@
 
 // With the real decoders.
 
-Bytes decode_sc_sound(const Bytes& stream, uint8_t variant, tvx::mediadecode::ScDriverState& state) {
-    return drive(stream, [&](SWvoxdevice* in, SWvoxdevice* out) {
-        return DecodeTarvoiceSC(fourcc("7490"), in, out, variant, state);
-    });
+Bytes decode_sc_sound(const Bytes& stream, uint8_t variant, tvx::mediadecode::ScDriverState& state,
+                      const RecordPlace* place = nullptr) {
+    return drive(
+        stream,
+        [&](SWvoxdevice* in, SWvoxdevice* out) {
+            return DecodeTarvoiceSC(fourcc("7490"), in, out, variant, state);
+        },
+        place);
+}
+
+TEST(ScDriver, TheRealDecodersGiveTheSameSoundFromInsideARecord) {
+    const RecordPlace place = sc_frames_around();
+    const Bytes stream = pack_sc_frames(sc_test_frames(9, 2));
+    for (uint8_t variant : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        // Separate states, so that neither run starts from the warp factor the other left.
+        tvx::mediadecode::ScDriverState alone, inside;
+        const Bytes expected = decode_sc_sound(stream, variant, alone);
+        EXPECT_EQ(decode_sc_sound(stream, variant, inside, &place), expected);
+        EXPECT_EQ(inside.warp, alone.warp);
+    }
 }
 
 // Variant 0 selects SC3, and 1 and 2 select SC6. The other values used here, 5, 7 and 9, keep the
